The cloud back end tests run against a single back end object. They do not show that a sign-in survives into a later run of the agent, or that identity tokens do not. Signing out of all accounts at once, silent re-authentication and looking up a single key of the signed-in account's record are not exercised at all, so a regression there would go unnoticed. Please cover these behaviours, including a user whom the "Cloud" entry marks as already signed in and who then signs out. Existing checks should stay as they are, and the program itself should not change.

The account object tests work with one back end, the fixture's `cloud`, for the whole of each test. That is enough to show what an account object contains, but it leaves the origin of the signed-in state open. A back end that kept its sign-ins in a member variable and wrote nothing to disk would satisfy a check such as `cloud.signedInAccountObject(kAda).isDictionary()` just as well as one that reads the account store.

The program makes a firmer promise than that. `CloudBackEnd` keeps the names and identifiers of signed-in accounts in a file below the user's home, reads the details from the "Cloud" entry each time, and remembers the tokens it gives out only for its own life. These are three different lifetimes, and a test can tell them apart only by building a second back end over the same home and the same entry.

So the fixture needs a way to get that second object. I add `laterRun()`, which returns a `CloudBackEnd` with the same kind of callback and the same home path, `root / "/home/ada"`. Returning a new object is better than resetting `cloud`, because a test can then hold both and compare their answers. The callback reads the fixture's `entry`, so a replaced entry reaches both back ends.

The second helper, `expectNobodySignedIn()`, puts one question to four readers: `signedInAccounts()`, `signedInAccountEntry()`, `signedInAccountObject()` and `familyCircle()`. After a full sign-out all four have to agree, and checking just one of them would miss a reader that takes a different path. It receives the back end as a parameter, so the same checks serve `cloud` and a later run. It is a static member like the existing helper that ends in `return level;`, since it needs nothing from the fixture.

The first new test signs in with `kAda` and asks a later run about it. I expect exactly one stored account, with `AccountName` equal to `kAda` and `AccountID` equal to "001234.ada". I also expect an account object equal to the one `cloud` gives. Equality alone would be weak, because two null values are equal as well, so the test first asserts that the later object is a dictionary. `kGrace`, who did not sign in, must still get a null object.

The same test then replaces the entry while the later back end is alive. The new record for `kAda` has `Managed` set to true and no `FirstName`. `signedInAccountEntry("Managed")` should now give `Value(true)`, `signedInAccountEntry("FirstName")` should give null, and the object should carry `isManaged` as true and no `firstName`. This separates who is signed in, which the store decides, from what is known about the account, which the entry decides. The neighbouring check with the message "stored, but the cloud no longer has it" already covers the case where the record disappears, so I do not repeat it.

Signing out of everything gets its own test with two accounts. With one account, an implementation that removed just the first stored record would look correct. With `kAda` and `kGrace` both signed in, `signedInAccounts()` has size 2 before the call and must be empty afterwards, in the same back end and in a later one. A second call must also succeed, since there is nothing left that could fail to go away. Signing in with `kGrace` after that must work and give `AccountID` "005678.grace", while `kAda` stays signed out.

While both accounts are signed in, I avoid asking `signedInAccountEntry()` which of them comes first. The function answers for the first signed-in account, and sign-in order is the natural guess, but I have nothing that settles how the store orders its records. A check on it would pin an assumption rather than a promise, so the test asks that question only when one account remains.

The case with `"SignedIn"` set to true in the entry deserves the closest look. At present that test ends once `kAda` has an object and `kGrace` has none. The flag is meant to count only until the account store says otherwise, and no store exists yet at this point. If `removeAllAccounts()` found nothing to remove and returned true without writing a store, the flag would sign the user straight back in.

With such a fault the present checks still pass, because they stop before any sign-out. Under the new ones, `signedInAccounts()` would still hold one account after the call, and `expectNobodySignedIn(cloud)` would fail. With the promised behaviour an empty store is on disk, the flag is ignored, and a later run gives the same answer although the entry still says `"SignedIn"`. Before the sign-out I also check that `signedInAccountEntry("AccountID")` gives "001234.ada", so the lookup is covered for this kind of user too.

Re-authentication has an unusual contract: it gives out no token and its results stay null even on success, so the error is the actual answer. The test states this in a small table. `kAda` with `kPassword` gives no error, while "engine note" and the empty password each give one. `kGrace` with the right password gives an error too, because nobody signed in with that account. The same attempt for `kAda` must fail before the sign-in and again after signing out.

I run the table against `cloud` and against a later run, because re-authentication should depend on the store and the entry, not on a token held in memory. For `wrongGuess` I assert just the clear case, the password "engine note", which is compared with the verifier and does not match. For the empty password and for the account that is not signed in, I leave `wrongGuess` unchecked, because whether a comparison takes place there is a detail I would be guessing at.

Token lifetime fits at the end of the device token test, where the entry already has a verifier for `kPhoneToken`. That test has just used its token to sign in, and reusing it would blur the reason for a refusal. I therefore ask `cloud` for another one, offer it to a later run, which must refuse it, and then give it to `cloud`, which must accept it. That order shows the token was good and simply belonged to the other object. The later run must also still accept the phone's token, whose verifier comes from the entry.

The opening comment of the file speaks of the account object and the family circle, so I extend it with the lifetimes and the full sign-out. The additions call only public operations of `CloudBackEnd` and helpers of the test itself. The cost is some extra password verifications, which are slow by design, and that is why the re-authentication table has just four rows. I have not run any of this. If a new check does fail, I would first compare the account store's behaviour with its description before touching the expectation.

@@ -1,6 +1,8 @@
 // The agent's cloud back end without a bus: the account object and the
 // family circle it hands out are those of an account the user is signed in
-// with, built from the "Cloud" entry, and nothing for anyone else.
+// with, built from the "Cloud" entry, and nothing for anyone else. A sign-in
+// outlives the back end that took it, the tokens given out do not, and
+// signing out of every account holds for later runs too.
 
 #include "support/TempRoot.h"
 
@@ -60,6 +62,21 @@
         for (const char* key : {"properties", "AccountDelegate", "corvaneAccountInfo", "hasPaymentInfo"})
             if (!(level = level->find(key))) return nullptr;
         return level;
+    }
+
+    // The back end of a later run: it shares the entry and the home with `cloud`, but no memory, so
+    // what it knows of a sign-in comes from the account store.
+    CloudBackEnd laterRun() {
+        return CloudBackEnd([this] { return entry; }, UserHomeFiles(root / "/home/ada", ::getuid()));
+    }
+    // Asks every reader of the signed-in state, since each could go its own way after a sign-out.
+    static void expectNobodySignedIn(const CloudBackEnd& backEnd) {
+        EXPECT_TRUE(backEnd.signedInAccounts().empty());
+        EXPECT_TRUE(backEnd.signedInAccountEntry("AccountID").isNull());
+        for (const char* name : {kAda, kGrace}) {
+            EXPECT_TRUE(backEnd.signedInAccountObject(name).isNull()) << name;
+            EXPECT_TRUE(backEnd.familyCircle(name).isNull()) << name;
+        }
     }
 
     // Must stay ahead of `cloud`: members are initialised in the order of declaration, and the
@@ -127,6 +144,44 @@
     EXPECT_TRUE(cloud.signedInAccountObject(kGrace).isNull()) << "stored, but the cloud no longer has it";
 }
 
+TEST_F(CloudBackEndAccountObjectTest, ASignInOutlivesTheBackEndThatTookIt) {
+    signIn(kAda);
+    const CloudBackEnd later = laterRun();
+    const Array signedIn = later.signedInAccounts();
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(textOf(signedIn.front().find("AccountName")), std::optional<std::string>(kAda));
+    EXPECT_EQ(textOf(signedIn.front().find("AccountID")), std::optional<std::string>("001234.ada"));
+    // Two null objects would be equal as well, hence the check of the type first.
+    ASSERT_TRUE(later.signedInAccountObject(kAda).isDictionary());
+    EXPECT_EQ(later.signedInAccountObject(kAda), cloud.signedInAccountObject(kAda));
+    EXPECT_TRUE(later.signedInAccountObject(kGrace).isNull());
+
+    // The store says who is signed in, the entry what is known of them: a changed record shows at
+    // the next call, without another sign-in.
+    entry = Value::dictionary({{"Accounts", Value::array({account(kAda, "001234.ada", {{"Managed", Value(true)}})})}});
+    EXPECT_EQ(later.signedInAccountEntry("Managed"), Value(true));
+    EXPECT_TRUE(later.signedInAccountEntry("FirstName").isNull());
+    const Value changed = later.signedInAccountObject(kAda);
+    ASSERT_NE(changed.find("isManaged"), nullptr);
+    EXPECT_EQ(changed.find("isManaged")->boolValue(), std::optional<bool>(true));
+    EXPECT_EQ(changed.find("firstName"), nullptr);
+}
+
+TEST_F(CloudBackEndAccountObjectTest, SigningOutOfEveryAccountLeavesNobodySignedIn) {
+    signIn(kAda);
+    signIn(kGrace);
+    ASSERT_EQ(cloud.signedInAccounts().size(), 2u);
+    Error error;
+    ASSERT_TRUE(cloud.removeAllAccounts(&error)) << error.description();
+    expectNobodySignedIn(cloud);
+    expectNobodySignedIn(laterRun());
+    EXPECT_TRUE(cloud.removeAllAccounts(&error)) << "nobody left to sign out";
+
+    signIn(kGrace);
+    EXPECT_EQ(cloud.signedInAccountEntry("AccountID"), Value("005678.grace"));
+    EXPECT_TRUE(cloud.signedInAccountObject(kAda).isNull()) << "the other account stays signed out";
+}
+
 TEST_F(CloudBackEndAccountObjectTest, TheFamilyOfASignedInAccountKeepsWellFormedMembersOnly) {
     // Of these four candidates two survive: the complete one and the one whose "ParentalControls"
     // is text. The nameless record and the bare string are dropped, even though the string spells
@@ -172,11 +227,52 @@
     entry = Value::dictionary({{"SignedIn", Value(true)}, {"Accounts", *entry.find("Accounts")}});
     EXPECT_TRUE(cloud.signedInAccountObject(kAda).isDictionary());
     EXPECT_TRUE(cloud.signedInAccountObject(kGrace).isNull());
+    EXPECT_EQ(cloud.signedInAccountEntry("AccountID"), Value("001234.ada"));
+
+    // "SignedIn" counts only until the account store says otherwise: it still stands in the entry
+    // after the sign-out, and must not sign the user in again, in this run or a later one.
+    Error error;
+    ASSERT_TRUE(cloud.removeAllAccounts(&error)) << error.description();
+    expectNobodySignedIn(cloud);
+    expectNobodySignedIn(laterRun());
 }
 
 }  // namespace
 
 namespace {
+
+// The silent re-authentication takes an account the user is signed in with
+// and its own password. It gives out neither token nor results, so the error
+// is the answer: there is none when the password is accepted.
+TEST_F(CloudBackEndAccountObjectTest, ReauthenticationTakesTheOwnPasswordOfASignedInAccount) {
+    EXPECT_TRUE(cloud.reauthenticate(kAda, Secret(kPassword)).error.has_value()) << "nobody signed in yet";
+    signIn(kAda);
+    struct Case {
+        const char* account;
+        const char* password;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kAda, kPassword, true},
+        {kAda, "engine note", false},
+        {kAda, "", false},
+        {kGrace, kPassword, false},  // the right password, but not signed in with
+    };
+    CloudBackEnd later = laterRun();
+    for (const CloudBackEnd* backEnd : {&cloud, &later}) {
+        SCOPED_TRACE(backEnd == &cloud ? "the run of the sign-in" : "a later run");
+        for (const Case& c : cases) {
+            const auto outcome = backEnd->reauthenticate(c.account, Secret(c.password));
+            EXPECT_EQ(outcome.error.has_value(), !c.accepted) << c.account << " " << c.password;
+            EXPECT_FALSE(outcome.token.has_value());
+            EXPECT_TRUE(outcome.results.isNull());
+        }
+        EXPECT_TRUE(backEnd->reauthenticate(kAda, Secret("engine note")).wrongGuess);
+    }
+    Error error;
+    ASSERT_TRUE(cloud.removeAllAccounts(&error)) << error.description();
+    EXPECT_TRUE(cloud.reauthenticate(kAda, Secret(kPassword)).error.has_value()) << "signed out";
+}
 
 // A nearby phone of the account hands over the identity token it holds: the
 // back end takes it through the account's verifier and answers a fresh token
@@ -236,6 +332,15 @@
     // Exactly one account: the refused attempt left no sign-in behind.
     ASSERT_EQ(signedIn.size(), 1u);
     EXPECT_EQ(textOf(signedIn.front().find("AccountName")), std::optional<std::string>(kAda));
+
+    // A token given out is good only with the back end that gave it: a later run refuses it, while
+    // the phone's, whose verifier is in the entry, is still taken there.
+    auto unspent = cloud.authenticate(kAda, Secret(), Secret(), Secret(kPhoneToken));
+    ASSERT_TRUE(unspent.token);
+    CloudBackEnd later = laterRun();
+    EXPECT_FALSE(later.signIn(kAda, *unspent.token, Value(), &error));
+    EXPECT_TRUE(later.authenticate(kAda, Secret(), Secret(), Secret(kPhoneToken)).token.has_value());
+    EXPECT_TRUE(cloud.signIn(kAda, *unspent.token, Value(), &error)) << error.description();
 }
 
 }  // namespace
